The module tests check several promises of the Win32 layer for one kind of module or one call only. A file name that does not fit its buffer is tried only on the executable, with a single small size, and nothing loads a module through LoadLibraryEx or loads a shared object through a wide name. A slip in any of these would go unnoticed. Please cover tight buffer sizes for built-in, shared and executable modules, loading under each declared flag, and wide loading of shared objects, including missing modules. Existing checks must stay as strict.

The truncation check in the executable test asks GetModuleFileNameA for the name of the null module with an eight-byte buffer. It expects the result 8, the error ERROR_INSUFFICIENT_BUFFER and the first seven characters of the path. That is a good check, but it covers one module and one size. The built-in test checks its path only with a MAX_PATH buffer, where nothing has to be cut.

Module.h states the truncation rule for GetModuleFileNameA as a whole, not for the executable alone. The three kinds of module find their names in different ways: the executable reads a link, a built-in module joins a folder and a registered name, and a shared object reports the file it came from. An implementation could well copy the name out in more than one place, so I want the same rule checked on each kind.

The size matters as much as the kind of module. An eight-byte buffer is far from the interesting boundary, which lies where the path fits but its terminator does not. An implementation that compares with the wrong operator passes the eight-byte check and still returns an unterminated name when the buffer is exactly as long as the path.

Take the path /a/b/test, which has nine characters. The present lines try only size 8, which gives the result 8 and the text /a/b/te. The new checks also try size 10, which must give the result 9 and the whole path, and size 9, which must give the result 9 and the text /a/b/tes. Sizes 10 and 9 return the same number, so the result alone cannot tell a complete name from a cut one. The text, the terminator and the error have to be checked as well.

I put these checks into one helper in the unnamed namespace, which takes a module and the full path expected for it. The alternative is to repeat the small-buffer block in each test, but then three copies of the same boundary arithmetic have to be kept in step. With a helper, each test needs a single line, and the executable test can ask about both the null module and the real handle.

Moving the eight-byte case into the helper must not weaken it. The helper keeps the result, the error and the seven-character prefix. It also fills the buffer with question marks beforehand, so it can check that the last byte inside the given size is the terminator and that the next byte is untouched. The present block passes the whole array's size and so has no spare byte to inspect.

The helper calls the function several times, which brings a trap with GetLastError. If the first truncated call sets ERROR_INSUFFICIENT_BUFFER and the second forgets to, the old value is still there and the check passes by accident. I therefore reset the error with SetLastError(NO_ERROR) before each truncated call. Handle.h declares that function and File.h already brings it in. I do the same wherever a new error check could otherwise read a value left by an earlier failure.

The helper assumes a path of at least eight characters, as the present eight-byte check already does. I make that assumption explicit with an assertion at the top. If reading the executable's path failed and gave an empty string, the helper would otherwise offer an eight-byte size on a one-byte buffer. The assertion stops it before it does that.

The second gap is LoadLibraryExA. Module.h says that its flags change nothing and that a shared object is always loaded whole. The flag most likely to break that promise is LOAD_LIBRARY_AS_DATAFILE, because on the home platform it suggests a module without callable functions. I keep the three declared flags and zero in one small array, so the built-in, shared and missing cases all run over the same set.

For a built-in module, each flag must give the handle that GetModuleHandleA returned, and the export registered last must still be found through it. With the value 0x2, for example, LoadLibraryExA on PMFAKE must return byHandle, and looking up Other must return Third. These loads need no matching frees, since Module.h says that built-in modules stay whatever is freed.

For a shared object the order matters more. If pmtestmod were already loaded, a second load with a flag might simply find the existing entry, and the flag would never reach the loading code. So the new test loads it with one flag, looks up pm_test_add, frees it and checks that GetModuleHandleA no longer finds it, before it goes on to the next flag. That also shows that an unloaded module can be loaded again, which is worth having for its own sake.

After that loop, the test takes three references through LoadLibraryA, LoadLibraryExA and LoadLibraryW and expects the same handle each time. Two frees must leave the module loaded and the third must unload it, so a loader that keeps a separate count for one of the calls fails. A GetModuleHandleW call sits among the loads. It takes no reference, and if it did, the module would survive the third free. The counts balance when the checks pass, so other tests in the same process start from an unloaded module.

The failure side needs less. The present lines check ERROR_MOD_NOT_FOUND for narrow names, and I add the same expectation for LoadLibraryW and for LoadLibraryExA under each flag. I do not assert an error code for the empty and null names. The present lines check only the null result there, and Module.h does not promise a code.

The helper uses std::vector directly, so I include its header by name instead of relying on Module.h to bring it in. Every new expectation rests on what Module.h states or on what the present checks already establish, so I expect the program to satisfy them as it stands. The one thing that the shared-object test needs from its surroundings is pmtestmod.so beside the test executable.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/File.h"
 #include "platform/win32/Module.h"
@@ -35,6 +36,36 @@
 std::string ExeFolder() {
   const std::string exe = ExePath();
   return exe.substr(0, exe.find_last_of('/'));
+}
+
+// Every flag Module.h declares for LoadLibraryExA, and none at all; they must make no difference.
+constexpr DWORD kLoadFlags[] = {0, DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE,
+                                LOAD_WITH_ALTERED_SEARCH_PATH};
+
+// Asks for a module's file name with a buffer that just fits, one that is a single byte short and
+// one of 8 bytes. fullPath is the complete name the module has to report.
+void ExpectFileNameAtEdgeSizes(HMODULE module, const std::string& fullPath) {
+  const DWORD length = static_cast<DWORD>(fullPath.size());
+  ASSERT_GE(length, 8u);
+  // The terminator needs a byte of its own, so length + 1 is the smallest size that fits.
+  std::vector<char> buffer(length + 1, '?');
+  EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), length + 1), length);
+  EXPECT_EQ(std::string(buffer.data(), length), fullPath);
+  EXPECT_EQ(buffer[length], '\0');
+
+  for (const DWORD size : {length, DWORD{8}}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    buffer.assign(length + 1, '?');
+    // Cleared so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(NO_ERROR);
+    // Returning the full buffer size marks the truncation.
+    EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One byte goes to the terminator, and nothing is written past the given size.
+    EXPECT_EQ(std::string(buffer.data(), size - 1), fullPath.substr(0, size - 1));
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(buffer[size], '?');
+  }
 }
 
 }  // namespace
@@ -85,6 +116,15 @@
   // The reported path is the executable's folder plus the name as last registered.
   ASSERT_GT(GetModuleFileNameA(byHandle, path, MAX_PATH), 0u);
   EXPECT_EQ(std::string(path), ExeFolder() + "/pmfake.dll");
+  ExpectFileNameAtEdgeSizes(byHandle, ExeFolder() + "/pmfake.dll");
+
+  // The extended load finds the same module whatever the flags, with its exports in place.
+  for (const DWORD flags : kLoadFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    HMODULE extended = LoadLibraryExA("PMFAKE", nullptr, flags);
+    EXPECT_EQ(extended, byHandle);
+    EXPECT_EQ(GetProcAddress(extended, "Other"), Third);
+  }
 }
 
 TEST(BuiltinModule, VersionInformation) {
@@ -168,6 +208,37 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(SharedModule, ExtendedAndWideLoadsShareOneCount) {
+  // The module is unloaded after each round, so every flag meets a fresh load and not just a
+  // lookup of a module already there.
+  for (const DWORD flags : kLoadFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    HMODULE fresh = LoadLibraryExA("pmtestmod.dll", nullptr, flags);
+    ASSERT_NE(fresh, nullptr) << GetLastError();
+    // Loaded whole even as a data file, so its functions can be found.
+    EXPECT_NE(GetProcAddress(fresh, "pm_test_add"), nullptr);
+    EXPECT_TRUE(FreeLibrary(fresh));
+    EXPECT_EQ(GetModuleHandleA("pmtestmod.dll"), nullptr);
+  }
+
+  // One reference through each of the three load calls.
+  HMODULE m = LoadLibraryA("pmtestmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(LoadLibraryExA("PMTESTMOD", nullptr, LOAD_LIBRARY_AS_DATAFILE), m);
+  EXPECT_EQ(LoadLibraryW(L"pmtestmod.dll"), m);
+  // Takes no reference, so three frees are still enough below.
+  EXPECT_EQ(GetModuleHandleW(L"PmTestMod.dll"), m);
+  ExpectFileNameAtEdgeSizes(m, ExeFolder() + "/pmtestmod.so");
+
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(L"pmtestmod"), m);
+  EXPECT_TRUE(FreeLibrary(m));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetModuleHandleW(L"pmtestmod"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(SharedModule, MissingAndBrokenModules) {
   EXPECT_EQ(LoadLibraryA("pmnosuchmodule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -176,6 +247,16 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  // The wide and the extended call report a missing module in the same way.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LoadLibraryW(L"pmnosuchmodule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  for (const DWORD flags : kLoadFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadLibraryExA("pmnosuchmodule.dll", nullptr, flags), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
   EXPECT_EQ(GetModuleHandleA("pmnosuchmodule"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -208,13 +289,9 @@
   const DWORD len = GetModuleFileNameA(nullptr, path, MAX_PATH);
   EXPECT_EQ(std::string(path, len), ExePath());
   EXPECT_EQ(GetModuleFileNameA(exe, path, MAX_PATH), len);
-  // Too small a buffer: truncated, terminated, and reported.
-  char small[8];
-  // Eight bytes hold 7 characters plus a terminator; returning the full buffer size marks the
-  // truncation.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), ExePath().substr(0, 7));
+  // Too small a buffer: truncated, terminated, and reported, by null name and by handle alike.
+  ExpectFileNameAtEdgeSizes(nullptr, ExePath());
+  ExpectFileNameAtEdgeSizes(exe, ExePath());
   // Freeing the executable's handle succeeds and leaves it in place.
   EXPECT_TRUE(FreeLibrary(exe));
   EXPECT_EQ(GetModuleHandleA(nullptr), exe);
